When a line edit or memo has typed text to write and its row cannot be put into edit, the text is given up without a trace: no message, no failure result, nothing in the log. Please make these cases leave a warning that identifies the control, the field and the apparent state, without logging what was typed. What updateRecord returns must stay as it is.

Both versions of updateRecord run the write inside guarded and take its result as written. When m_link->edit() throws, guarded gives false and m_modified stays set, so the text is still pending. When m_link->edit() returns false, however, the lambda simply ends without calling f->setText. guarded treats that as an action that ran to its end, so written is true and m_modified is cleared. The field never receives the text, the control no longer regards it as pending, and nothing records that this happened.

Returning false from updateRecord in this case would be a larger change. Callers use that result to decide whether to go on, and a payment test verifies that it is true for one edit. Holding on to text that a row cannot accept could also trap the focus in a control, so that behaviour needs its own decision. What I want now is a diagnostic, so the result and the handling of m_modified stay the same and the refused branch only gains a warning. I put the wording in one helper in the anonymous namespace, so that both controls report in the same form.

The warning names the control's class and object name, then the record set and the field. It ends with a state read from the field: read-only, or a row that is not in edit, or otherwise a plain statement that the link refused the edit. That state is an observation made just after the refusal, and it is probably the cause, but FieldLink::edit does not give its reason. I log the length and not the text, because these edits can hold tax numbers and other personal data. A length of 0 is still meaningful: it says that the person had emptied the control and the clearing was not stored. Failures that are thrown do not reach the new branch, so they are not logged a second time.

Take a memo named dbrObservacao, bound to a field OBS of cdsPedido, holding the pending text "entregar cedo" when the field becomes read-only. Assuming the link refuses the edit for such a field, today written is true, m_modified becomes false and the log is empty. With the change the two values are the same, and the log has: DBRichEdit "dbrObservacao": pending text (13 characters) not written to cdsPedido.OBS: the field is read-only. If the field accepts changes but the row is in browse with AutoEdit off, the ending is "the row is not in edit".

A test should type into a bound DBEdit, make the link refuse the edit while the text is pending, and expect one warning with the field name and the length, with updateRecord still returning true. The same check belongs on DBRichEdit. A successful write should produce no such warning, and the typed text itself should not appear in the message. qWarning in its printf form is enough here, so no further include is needed.

@@ -79,6 +79,22 @@
     QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
 }
 
+// Pending text is given up when the link refuses the edit without throwing. No message is shown
+// for that, so the log tells which control and field were concerned. Only the length is logged,
+// because the text may be personal data; 0 means the person had emptied the control.
+void logTextNotWritten(const QWidget* control, const Field& f, qsizetype length)
+{
+    const char* state = "the link refused the edit";
+    if (f.isReadOnly())
+        state = "the field is read-only";
+    else if (!f.recordSet().isEditing())
+        state = "the row is not in edit";
+    qWarning("%s \"%s\": pending text (%lld characters) not written to %s.%s: %s",
+             control->metaObject()->className(), qUtf8Printable(control->objectName()),
+             static_cast<long long>(length), qUtf8Printable(f.recordSet().name()),
+             qUtf8Printable(f.name()), state);
+}
+
 } // namespace
 
 // --- DBEdit -------------------------------------------------------------------
@@ -117,8 +133,11 @@
     // The write runs inside the guard. When edit or setText throws, the guard yields false, and
     // the control keeps its text and m_modified for another try.
     const bool written = guarded([&] {
-        if (!m_link->edit())
+        if (!m_link->edit()) {
+            // The guard still yields true here, so the log is the only trace of the lost text.
+            logTextNotWritten(this, *f, text().size());
             return;
+        }
         f->setText(text());
     });
     if (written) {
@@ -312,8 +331,13 @@
     if (!m_modified || !f)
         return true;
     const bool written = guarded([&] {
-        if (m_link->edit())
-            f->setText(toPlainText());
+        const QString typed = toPlainText();
+        if (!m_link->edit()) {
+            // As in DBEdit: the guard yields true, so the log is the only trace.
+            logTextNotWritten(this, *f, typed.size());
+            return;
+        }
+        f->setText(typed);
     });
     if (written)
         m_modified = false;
